The code page 936 /warning tests never use a translation containing a character whose second byte equals a backslash, so a broken escape pass could garble such text unnoticed. Cover these characters in caption, first line and path format, plus a redundant backslash after one in caption and first line.

The table runs the real program with a language file beside it and compares the message box with the expected caption and lines. The translations in the last two cases, "%n%n%s%s" and "100%% gone? delete %s", are plain ASCII. They exercise the format check, but not what is peculiar to a double-byte code page: the second byte of a character can be 0x5C, the value of a backslash. MessageSection resolves escapes when it adopts a language file, and its contract is to step over double-byte characters using the lead-byte table. It also drops a backslash that directly follows such a character, because files made for a byte-wise reading contain one there. Nothing in these cases would notice if the running program used a wrong or empty table.

I choose the character 0x95 0x5C and follow it with the letter n. The position matters: a byte-wise pass would see a backslash and an n, and would probably turn them into a line feed, so the failure is obvious in the caption. A unit test on MessageSection alone could supply its own table, whereas running the program also checks the table it builds for the system's code page. The existing WarningCase fields are enough, so the loop needs no change.

With the translation bytes 95 5C followed by "new caption", the box must show exactly those bytes as its caption. With 95 5C 5C followed by "new caption", the extra backslash goes and the caption is again 95 5C followed by "new caption". Today the table has no input of either form; its closest input, "100%% gone? delete %s", gives "100% gone? delete " and the program's path, with no escape involved.

The first line gets the same treatment as the caption. The second line deserves its own case because its translation is also used as a format: 95 5C followed by "new %s" has to survive the escape pass and still be accepted as a format with one %s. I leave the character away from the closing quote, so the cases pin down the escape handling and not how the end of an entry is found. The expected bytes should survive the message box's conversion to UTF-16 and back, since 0x95 0x5C is an assigned character in code page 936.

@@ -15,6 +15,9 @@
 const std::string kOwnCaption = "\xd0\xb6\xd4\xd8 Kelvox";
 const std::string kOwnDone = "\xd0\xb6\xd4\xd8\xd2\xd1\xcd\xea\xb3\xc9";
 const std::string kOwnDelete = "\xc4\xe3\xd3\xa6\xb8\xc3\xca\xd6\xb6\xaf\xc9\xbe\xb3\xfd %s";
+
+// One character of the code page whose second byte has the value of a backslash.
+const std::string kBackslashTrail = "\x95\x5c";
 
 std::string Entry(const std::string& text, const std::string& translation) {
   char key[16];
@@ -64,6 +67,19 @@
       {"translated format with one %s",
        false, "***messages***\r\n" + Entry(kOwnDelete, "100%% gone? delete %s"), kOwnCaption, kOwnDone,
        "100% gone? delete %s"},
+      // Read byte by byte, the second byte and the n would look like an escape.
+      {"backslash as second byte", false,
+       "***messages***\r\n" + Entry(kOwnCaption, kBackslashTrail + "new caption") +
+           Entry(kOwnDone, kBackslashTrail + "new done"),
+       kBackslashTrail + "new caption", kBackslashTrail + "new done", kOwnDelete},
+      // Files made for a byte-wise reading have one more backslash there.
+      {"backslash after such a character is dropped", false,
+       "***messages***\r\n" + Entry(kOwnCaption, kBackslashTrail + "\\new caption") +
+           Entry(kOwnDone, kBackslashTrail + "\\new done"),
+       kBackslashTrail + "new caption", kBackslashTrail + "new done", kOwnDelete},
+      {"translated format with such a character", false,
+       "***messages***\r\n" + Entry(kOwnDelete, kBackslashTrail + "new %s"), kOwnCaption, kOwnDone,
+       kBackslashTrail + "new %s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
